Rich-text editors often write a raised or lowered character as a span whose inline style sets vertical-align to super or sub, instead of using a sup or sub tag. Today the reader keeps the characters of such a span but drops their position, so a stem or option meaning 2 to the power of 10 comes out as plain 210, which is a different question. Text in these spans should be treated as superscript or subscript just as the two tags are, in code lines too. Spans with any other style should keep reading as ordinary text.

The reader decides what a tag means by its name. In readTag(), `sub` and `sup` lead to script(), which opens or closes a run, and `img` adds a picture. A `span` matches none of these names, so the tag itself disappears and its characters join the line as ordinary text. For most spans that is right, since colour and font size do not matter to a question line. It is wrong when the inline style says `vertical-align: super` or `vertical-align: sub`, because there the position carries meaning.

Take `2<span style="vertical-align: super">10</span>`. Under the present lines the text is "210" and there is no script run, so nothing downstream can tell that a power was meant. With the new branch the text is still "210", but the line also has one Super run with start 1 and length 2, which is what `2<sup>10</sup>` gives. The options of a question go through htmlToOneLine(), whose result has the same `scripts` member, so an option written this way gains its run too.

The cheapest route is to feed the existing script() function instead of creating runs separately. It already counts depth in `scriptDepth_` and opens a run only when that depth is zero, and closeScript() measures the length from `scriptStart_`. If a styled span goes through the same calls, a span inside a `<sup>`, or the reverse, still makes a single run, with the kind set by the outermost one. Whatever handles runs for the two tags afterwards, including writing them into code lines as characters, should then apply to spans without further work.

The difficulty is the end tag. `</sub>` and `</sup>` name what they close, but `</span>` has the same name whether the opening span raised its text or only coloured it. Calling script() with `closing` set for each `</span>` would end a run too early. So the reader has to remember, for each open span, whether it started a script. I keep that in `spans_`, a vector used as a stack, where each entry is an optional `ScriptRun::Kind`. An opening span pushes its entry, and an end tag pops one and calls script() only if that entry holds a kind.

A nested example shows why a plain counter of styled spans is not enough. In `x<span style="vertical-align: super">2<span style="color: red">n</span></span>+1`, the first end tag belongs to the coloured span. The stack pops an empty entry there and leaves the run open, and the second end tag pops Super and closes it. The line is "x2n+1" with a Super run of start 1 and length 2. Closing at the first end tag happens to give the same run here, but it would lose any raised text that follows the inner span.

Reading the style needs some care. attributeValue() already copes with double quotes, single quotes and bare values, so I reuse it for `style`. The pattern for the property requires the start of the style or a semicolon before `vertical-align`, so a custom property whose name merely ends that way is not taken. It ignores case, and it stops the value at `!`, so `super !important` still reads as `super`. When the property appears twice, the later declaration wins, as in CSS, so a `super` followed by `baseline` gives no script.

I accept only the values `sub` and `super`. Lengths, percentages and words such as `middle` also move text, but they are used for alignment as well, and guessing a script from them could mark text that is not an exponent. A nested span with `baseline` inside a raised one stays in the outer run. That is also what CSS does, because the property is relative to the parent box.

Malformed HTML must not break the state. A stray `</span>` finds `spans_` empty and does nothing. A styled span that is never closed leaves the depth above zero, which is the same situation as an unclosed `<sup>`, so I see no reason to treat it differently. If the markup closes `</sup>` and `</span>` in the wrong order, the shared depth still returns to zero once both have been read.

The return type of the style helper and the stack entries both need `std::optional`, so `<optional>` has to be included. The comment in script() that speaks of the outermost tag should mention styled spans as well. The public declarations keep their form, although the header's remark that script runs come from `<sub>` and `<sup>` could later mention spans too.

Tests should pin down the 2 to the power of 10 example, a `sub` span, and the coloured span nested in a raised one with more raised text after it. Two negative cases matter as much: a span with only a colour and a span with `vertical-align: baseline` must both give a line without runs. A `<code>` line holding a raised span should come out as "2¹⁰", and a stray `</span>` before a raised span should leave that span's run intact.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace authoring {
 
@@ -99,6 +100,30 @@
     return QString();
 }
 
+// The script that a span's inline style asks for; none when its text stays on the line. The values
+// "sub" and "super" do what <sub> and <sup> do; "baseline", lengths and the rest do not.
+std::optional<ScriptRun::Kind> scriptFromStyle(const QString& tagText) {
+    // The property must start a declaration, so that a name merely ending in it is not taken. A
+    // "!" ends the value, which leaves "!important" out of it.
+    static const QRegularExpression verticalAlign(
+        QStringLiteral("(?:^|;)\\s*vertical-align\\s*:([^;!]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString style = attributeValue(tagText, QStringLiteral("style"));
+    std::optional<ScriptRun::Kind> kind;
+    QRegularExpressionMatchIterator matches = verticalAlign.globalMatch(style);
+    // As in CSS, a later declaration replaces an earlier one.
+    while (matches.hasNext()) {
+        const QString value = matches.next().captured(1).trimmed().toLower();
+        if (value == QLatin1String("sub"))
+            kind = ScriptRun::Kind::Sub;
+        else if (value == QLatin1String("super"))
+            kind = ScriptRun::Kind::Super;
+        else
+            kind.reset();
+    }
+    return kind;
+}
+
 // Reads one fragment. It keeps only a reference to the HTML, which must outlive it, and run()
 // moves the result out, so an object serves for a single run.
 class HtmlReader {
@@ -180,6 +205,8 @@
         } else if (name == QLatin1String("sub") || name == QLatin1String("sup")) {
             script(closing,
                    name == QLatin1String("sub") ? ScriptRun::Kind::Sub : ScriptRun::Kind::Super);
+        } else if (name == QLatin1String("span")) {
+            span(closing, m.captured(0));
         } else if (name == QLatin1String("img") && !closing) {
             // An image without a src still adds an entry, an empty one, so that it can be
             // reported.
@@ -201,7 +228,8 @@
 
     void script(bool closing, ScriptRun::Kind kind) {
         if (!closing) {
-            // Only the outermost tag opens and closes a run, and it sets the kind:
+            // Only the outermost tag, be it <sub>, <sup> or a span styled as one, opens and closes
+            // a run, and it sets the kind:
             // "x<sup>2<sub>i</sub></sup>" gives the text "x2i" with a single Super run of start 1
             // and length 2.
             if (scriptDepth_++ == 0) {
@@ -214,6 +242,26 @@
             return;
         if (--scriptDepth_ == 0)
             closeScript();
+    }
+
+    // An end tag does not tell which kind of span it closes, so every open span is remembered with
+    // the script it began, if any. In a raised span, the end of a merely coloured one inside it
+    // must not end the run.
+    void span(bool closing, const QString& tagText) {
+        if (!closing) {
+            const std::optional<ScriptRun::Kind> kind = scriptFromStyle(tagText);
+            spans_.push_back(kind);
+            if (kind)
+                script(false, *kind);
+            return;
+        }
+        // A stray end tag closes nothing.
+        if (spans_.empty())
+            return;
+        const std::optional<ScriptRun::Kind> kind = spans_.back();
+        spans_.pop_back();
+        if (kind)
+            script(true, *kind);
     }
 
     void closeScript() {
@@ -357,6 +405,9 @@
     // What the current line has held so far; endLine() reads both flags and clears them.
     bool hasCode_ = false;
     bool hasText_ = false;
+    // The open spans, innermost last, each with the script its style asked for, if any.
+    std::vector<std::optional<ScriptRun::Kind>> spans_;
+    // Nesting depth of <sub>, <sup> and the spans styled as one of them, counted together.
     int scriptDepth_ = 0;
     ScriptRun::Kind scriptKind_ = ScriptRun::Kind::Sub;
     // Offset in line_.text; meaningful only while scriptDepth_ is above zero.
